When a test's child process cannot be set up or the program cannot be executed, StartProcess still returns normally. The test then sees exit status 126 or 127 with no reason, as if the tool itself had ended that way. A standard descriptor that cannot be duplicated is worse: the program runs with that descriptor closed.

StartProcess should return once the program has started. If a setup step or the exec fails, it should throw an exception naming the program, the failed step and the system's reason. It should leave no zombie behind, and RunProgram should not leak its open files.

StartProcess forks, and the child does all the remaining work: it duplicates the three descriptors, puts them in place, sets the file size limit, changes folder and calls execv. The parent returns the pid straight after the fork. Everything that can go wrong in the child therefore happens after the caller has been told that the start succeeded.

The only thing the child says about a failure is its exit status. A failed dup2, setrlimit or chdir ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. The value of errno is lost, and three different steps share one number. A test that compares the status with 0 or 1 then fails with a bare 126 or 127, and whoever reads it has to know this convention to see that the tool never ran.

One failure does not even reach an exit status. The first loop stores -1 in `moved[i]` when the caller asked for `kClosed`, but fcntl also returns -1 when it fails. The second loop cannot tell the two apart and closes descriptor i in both cases. A bad descriptor number, or a /dev/null that did not open, silently becomes the closed-descriptor scenario, which is a special case that tests request on purpose. A test could pass or fail for the wrong reason there.

The usual way to get this information back is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails earlier, the child writes a small record and exits, and the parent reads that record. The parent learns the outcome without polling or guessing, and the tool itself never inherits the pipe.

I considered keeping the exit statuses and having RunProgram turn 126 and 127 into an exception. That is smaller, but it still loses errno, it does nothing for tests that call StartProcess directly, and it would misread a program that really exits with one of those numbers. With the pipe, a status of 126 or 127 from a program that did start stays an ordinary result.

The record holds errno and the name of the step. The step can be a plain `const char*`, because a forked child has the same address space layout as its parent, so a string literal's address is valid on both sides. This spares an enum and a function to translate it. `GiveUp` copies errno into the record first, then uses only write and `_exit`, so it respects the rule that the child makes only async-signal-safe calls. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The position of the write end matters. If the test process runs with one of its own standard descriptors closed, pipe2 may hand out a number from 0 to 2, and the child would overwrite or close its own reporting channel while placing the standard descriptors. I therefore duplicate the write end to 10 or above before the fork, with the same F_DUPFD_CLOEXEC call that the child uses for the three descriptors. Doing it in the parent also means that a failure there can simply throw. The read end needs no such care, since the child never uses it.

After the fork, the parent has to close its own write end before reading, otherwise the read never sees end of file and the test hangs. The low-numbered copy is closed even earlier, before the fork. The read is retried on EINTR, because a test process with signal handlers could be interrupted there. If the child is killed before execv without writing anything, the parent also sees end of file and returns the pid; the caller's wait then probably reports that signal, which is an honest account of what happened.

When a record does arrive, StartProcess calls `WaitFor(pid)` before throwing. The caller never receives the pid in that case, so nobody else could reap the child. The child's status no longer carries information at that point, so one value, 127, is enough for `GiveUp`.

Take `RunProgram("/nowhere/tool", {})`. At present execv fails with ENOENT, the child exits with 127, and the caller gets a ToolRun whose status is 127 and whose output and error texts are empty. With the pipe the call throws a runtime_error reading "cannot start /nowhere/tool: execv: No such file or directory". With an existing program but a missing `folder`, the present status is 126; the new text names "working folder" with the same system reason.

Now take StartProcess with `in` set to 50 while no descriptor 50 is open. Today fcntl returns -1, `moved[0]` is -1, descriptor 0 is closed, and the program runs exactly as if `kClosed` had been passed. With the two cases kept apart, the fcntl failure is reported as "standard descriptors" with the text for EBADF, while `kClosed` itself still leads to `close(i)` as before.

Because StartProcess now throws for ordinary reasons such as a wrong path, RunProgram needs attention too. It holds three raw descriptors and closes them only after StartProcess returns, so an exception would leak all of them. The same leak exists today when only some of the three opens succeed. A small owning class, `Descriptor`, closes them on every way out, and StartProcess uses it for its pipe ends as well. RunProgram still closes its copies explicitly as soon as the program has started, so the child holds the only ones while it runs.

Callers notice two things. A failed start is an exception instead of a status, and StartProcess blocks for the short time until execv has happened. The second is a benefit for tests that signal the child, since the signal can no longer arrive while the child is still setting itself up. The tests I know of expect statuses such as 0 and 1 from programs that do run, so they should be unaffected; whether anything relies on 126 or 127 still has to be checked, though it is unlikely.

Tests worth having are a missing program, a missing folder and an unopened descriptor number, each expecting the exception and its step name. Another should check that waiting for any child afterwards finds none, which proves that the failed one was reaped. A run with `kClosed` and one with -1 should still start normally, so that the separation of a requested closed descriptor from a failed duplication stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Starts and reaps child processes for the command-line tests. StartProcess forks and, in the
  * child, rewires the three standard descriptors, applies an optional file size limit and working
- * folder, resets a few signals and execs. WaitFor reaps the child into an Ending, optionally
+ * folder, resets a few signals and execs. It returns when the program has started; if the child
+ * cannot get that far, it throws with the step that failed and the system's reason, which the
+ * child sends through a pipe. WaitFor reaps the child into an Ending, optionally
  * killing it at a deadline. RunProgram ties the two together: it writes the input to a temporary
  * file, captures output and errors in files, and reads them back after the wait.
  */
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,60 @@
 namespace fanjian::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    void Close() noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Why a child could not start its program. `step` is a string literal, which has the same address
+// in the forked child and in its parent, so the struct can go through a pipe as it is.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the forked child: reports the step and errno, then ends. Async-signal-safe.
+[[noreturn]] void GiveUp(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as a successful execv
+// makes it do; nothing is returned in the second case.
+std::optional<StartFailure> ReadFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args, int in, int out, int err,
                    const fs::path& folder, std::uint64_t fileSizeLimit)
@@ -37,6 +95,17 @@
     argv.push_back(nullptr);
     const std::string folderText = folder.string();
 
+    // The write end is moved clear of 0 to 2, which the child replaces.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    const Descriptor reportIn(ends[0]);
+    Descriptor lowOut(ends[1]);
+    Descriptor reportOut(::fcntl(lowOut.get(), F_DUPFD_CLOEXEC, 10));
+    if (reportOut.get() < 0)
+        throw std::runtime_error("cannot move the report pipe");
+    lowOut.Close();
+
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -45,27 +114,37 @@
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         const int given[3] = {in, out, err};
         int moved[3];
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             moved[i] = given[i] == kClosed ? -1 : ::fcntl(given[i] >= 0 ? given[i] : null, F_DUPFD_CLOEXEC, 10);
+            if (moved[i] < 0 && given[i] != kClosed)
+                GiveUp(reportOut.get(), "standard descriptors");
+        }
         for (int i = 0; i < 3; ++i) {
             if (moved[i] < 0)
                 ::close(i);
             else if (::dup2(moved[i], i) < 0)
-                ::_exit(126);
+                GiveUp(reportOut.get(), "standard descriptors");
         }
-        // Soft limit as given, hard limit unlimited; setup failures exit 126, a failed execv 127.
+        // Soft limit as given, hard limit unlimited.
         const rlimit limit = {fileSizeLimit, RLIM_INFINITY};
         if (fileSizeLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            GiveUp(reportOut.get(), "file size limit");
         if (!folderText.empty() && ::chdir(folderText.c_str()) != 0)
-            ::_exit(126);
+            GiveUp(reportOut.get(), "working folder");
         // The test process may have set signals aside; the tool starts as from a shell.
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
             ::sigaction(signal, &standard, nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(reportOut.get(), "execv");
+    }
+    // Closed before reading, or the read would never see the end of the pipe.
+    reportOut.Close();
+    if (const std::optional<StartFailure> failure = ReadFailure(reportIn.get())) {
+        WaitFor(pid); // the caller never learns the pid, so the child is reaped here
+        throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
     return pid;
 }
@@ -117,17 +196,17 @@
 {
     const TempDir temp;
     WriteFile(temp.path() / "in", input);
-    const int in = ::open((temp.path() / "in").c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open((temp.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int err = ::open((temp.path() / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || err < 0)
+    Descriptor in(::open((temp.path() / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor out(::open((temp.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    Descriptor err(::open((temp.path() / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (in.get() < 0 || out.get() < 0 || err.get() < 0)
         throw std::runtime_error("cannot open the child's files");
-    // The parent closes its copies right after the fork, so the child holds the only ones; the
-    // files are read only after the child is reaped.
-    const pid_t pid = StartProcess(program, args, in, out, err, folder);
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    // The parent closes its copies once the program has started, so the child holds the only ones;
+    // the files are read only after the child is reaped.
+    const pid_t pid = StartProcess(program, args, in.get(), out.get(), err.get(), folder);
+    in.Close();
+    out.Close();
+    err.Close();
     ToolRun run;
     run.ending = WaitFor(pid);
     run.out = ReadFile(temp.path() / "out");
